GANG TOOLS sorts file names character by character, so a numbered set comes out as "fw1.bin", "fw10.bin", "fw2.bin". The picking lists and the sorted queue both show that order, and jobs are then taken from the queue in a sequence nobody intended. Name order should treat a group of digits as the number it spells, so that "fw2.bin" comes before "fw10.bin" in file lists, folder lists and the sorted queue alike. Digit groups of any length must work. Letter case must still not matter, names equal but for case must keep their order, and mask matching must stay as it is.

NameLess is a plain std::lexicographical_compare over Folded characters. It lowers A to Z and otherwise compares one byte with one byte, so a digit is just another character and the first differing digit decides the result. That suits names made of words, but it fails as soon as a set of files is numbered without padding.

Take "fw10.bin" and "fw2.bin". The first two characters agree, and then '1' is compared with '2', so "fw10.bin" is less. For "fw1.bin" and "fw10.bin" the deciding pair is '.' and '0', and '.' has the lower code, so "fw1.bin" comes first. The three names therefore sort as "fw1.bin", "fw10.bin", "fw2.bin". What I want is "fw1.bin", "fw2.bin", "fw10.bin".

This matters more here than in an ordinary file list. GangJobs.cpp pops the front of the queue as it works through the jobs, so the sorted order is probably the order in which chips get their files. A user with ten or more numbered images has to switch sorting off and add them by hand in the right order, or accept a sequence that jumps about.

The fix belongs in the comparison itself and not in any one sort. The folder listing, SetSorting and Add all order by NameLess, and GangTool.cpp also calls it directly. If only the queue changed, the picking list would show one order and the queue another. I keep the signature of NameLess and change what it answers, so that every one of these places follows without a change in the caller.

The new comparison, CompareNames, walks both names together. Where both positions hold a digit, it takes the whole run of digits from each name and compares the two runs as numbers. In every other case it compares the two Folded characters as today. When one name runs out first, the shorter one is less, which is also how lexicographical_compare treats a prefix.

I do not convert the runs to integers. A file name can carry a long serial number or a time stamp, and any fixed integer type would overflow at some length. Instead, TakeRun strips the leading zeros and keeps the remaining digits as a string_view. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This needs no allocation and has no limit on length.

Leading zeros need a decision, because "chip007.bin" and "chip7.bin" spell the same number. Calling them equal would contradict the promise in GangQueue.h that names equal but for case are the ones that keep their order, since these two names differ in more than case. So the number of zeros becomes a tie-break, used only when the rest of the two names is equal. The name with more zeros at the first such difference goes first.

I choose more zeros first because it agrees with the present result for that pair: '0' is below '7', so "chip007.bin" already precedes "chip7.bin", and it still will. Against "chip5.bin" the answer does change. Today "chip007.bin" comes first because '0' is below '5', while the new comparison sees 7 against 5 and puts "chip5.bin" first. A run made only of zeros has no digits left after stripping, so it counts as zero and is less than any other number.

The result has to be a strict weak ordering, or std::stable_sort and std::inplace_merge have undefined behaviour. Each name is effectively a sequence of items, where an item is either a complete digit run or a single other character. Runs are ordered by value. The digits occupy one contiguous block of codes, so a given non-digit character lies below all of them or above all of them, and comparing it with the first digit of a run gives a consistent answer. Lexicographic order over such items is sound, and so is the zero count as a second criterion.

Both positions always stand at the start of an item, because a run is consumed whole on both sides. That is why the loop never meets the second half of a number in one name and the start of a number in the other. It is also why the zero difference must be remembered and not returned at once: "a01b" against "a1a" has to be decided by 'b' and 'a', and only a full tie may fall back to the zeros.

The sorts currently repeat the same lambda around NameLess in the listing, in SetSorting and in Add. Add relies on the older items being sorted by exactly the order it merges with, so I replace these lambdas with one function object, ByName, that accepts either a string or a QueuedFile. The algorithms stay stable_sort and inplace_merge, so names that compare equal still keep their order and older entries stay ahead of new ones.

Mask matching must not follow this change. It uses SameFolded on single characters, and '?' stands for one character, so reading runs as numbers there would make "a1.bin" match "a01.bin" and confuse what '?' means. I leave that code alone and say so in a comment beside it. The comment on Folded also needs mending, because it says that every byte other than A to Z compares as it is, which no longer holds for digits in name order.

There is a cost for names that carry hexadecimal numbers. "10.bin" and "1F.bin" now compare as 10 against 1, so "1F.bin" comes first, whereas today '0' against the lowered 'f' puts "10.bin" first. The name alone does not say which base is meant, and decimal numbering is the common case, so I accept this. The order remains well defined, and switching sorting off still lets a user keep an order of their own.

Tests should pin NameLess directly: "fw2.bin" before "fw10.bin", "FW2.bin" before "fw10.bin", and neither "A1.bin" nor "a1.bin" less than the other. They should also cover "chip007.bin" before "chip7.bin", "a1a" before "a01b", and two runs longer than twenty digits that differ only in the last one. For the queue, adding "fw10.bin" and then "fw2.bin" in a separate call should leave "fw2.bin" at the front, which exercises the merge as well as the sort. A mask case of "a01.bin" against "a1.bin" should stay false.

@@ -1,13 +1,17 @@
 /*
  * Keeps the GANG TOOLS queue and lists folders for picking files into it. Name order and mask
- * matching fold only ASCII letters. Folder listings skip hidden names, stop quietly at the first
- * error, and are stable-sorted by NameLess. While sorting is on, JobQueue holds its items in that
- * same order and merges new files in rather than sorting everything again.
+ * matching fold only ASCII letters. Name order also takes each run of ASCII digits as one number,
+ * so "a2.bin" comes before "a10.bin"; a mask matches digits one by one. Folder listings skip
+ * hidden names, stop quietly at the first error, and are stable-sorted in name order. While
+ * sorting is on, JobQueue holds its items in that same order and merges new files in rather than
+ * sorting everything again.
  */
 #include "console/core/GangQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "buffer/core/FileChecks.h"
@@ -16,14 +20,70 @@
 
 namespace {
 
-// Only A to Z are lowered; every other byte, those above 127 included, compares as it is, whatever
-// the locale.
+// Only A to Z are lowered; every other byte, those above 127 included, comes back as it is,
+// whatever the locale.
 unsigned char Folded(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
 bool SameFolded(char a, char b) { return Folded(a) == Folded(b); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a name. It stays text, so a run of any length has its exact value.
+struct DigitRun {
+  std::string_view digits;  // without the leading zeros; empty when the run is all zeros
+  size_t zeros;             // how many leading zeros the run has
+};
+
+// Takes the whole run that starts at `pos` and moves `pos` past it.
+DigitRun TakeRun(std::string_view name, size_t& pos) {
+  const size_t start = pos;
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return {name.substr(first, pos - first), first - start};
+}
+
+// Below, equal to or above 0 as the number a is less than, equal to or greater than b.
+int CompareValues(const DigitRun& a, const DigitRun& b) {
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
+// The name order, with a result as from CompareValues; 0 only for names equal but for case.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  // Set by the first pair of equal numbers written with different leading zeros. It counts only
+  // when nothing else tells the names apart: "a01.bin" goes before "a1.bin", but "a1a" before
+  // "a01b".
+  int byZeros = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun runA = TakeRun(a, i);
+      const DigitRun runB = TakeRun(b, j);
+      if (const int order = CompareValues(runA, runB); order != 0) return order;
+      if (byZeros == 0 && runA.zeros != runB.zeros) byZeros = runA.zeros > runB.zeros ? -1 : 1;
+      continue;
+    }
+    const unsigned char x = Folded(a[i++]);
+    const unsigned char y = Folded(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // A name that the other one continues goes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return byZeros;
+}
+
+// The name order for the standard algorithms, the same for listings and for the queue.
+struct ByName {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareNames(a, b) < 0; }
+  bool operator()(const QueuedFile& a, const QueuedFile& b) const { return (*this)(a.name, b.name); }
+};
 
 // An empty name counts as hidden too.
 bool IsHidden(const std::string& name) { return name.empty() || name.front() == '.'; }
@@ -39,9 +99,7 @@
     std::string name = it->path().filename().string();
     if (!IsHidden(name) && keep(*it, name)) names.push_back(std::move(name));
   }
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return NameLess(a, b);
-  });
+  std::stable_sort(names.begin(), names.end(), ByName{});
   return names;
 }
 
@@ -54,15 +112,13 @@
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Folded(x) < Folded(y); });
+  return CompareNames(a, b) < 0;
 }
 
 void JobQueue::SetSorting(bool on) {
   sorting_ = on;
   if (!on) return;
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const QueuedFile& a, const QueuedFile& b) { return NameLess(a.name, b.name); });
+  std::stable_sort(items_.begin(), items_.end(), ByName{});
 }
 
 void JobQueue::Add(std::vector<QueuedFile> files) {
@@ -72,10 +128,10 @@
   if (!sorting_) return;
   // The queue is sorted already: sort the new ones among themselves and merge them in after
   // their equals, as adding them one by one would.
-  const auto less = [](const QueuedFile& a, const QueuedFile& b) { return NameLess(a.name, b.name); };
-  std::stable_sort(items_.begin() + added, items_.end(), less);
-  // The merge is stable, so on equal names the older entries stay ahead of the new ones.
-  std::inplace_merge(items_.begin(), items_.begin() + added, items_.end(), less);
+  std::stable_sort(items_.begin() + added, items_.end(), ByName{});
+  // The merge is stable, so on names equal but for case the older entries stay ahead of the new
+  // ones. It needs the very order the queue was sorted by.
+  std::inplace_merge(items_.begin(), items_.begin() + added, items_.end(), ByName{});
 }
 
 void JobQueue::Remove(std::vector<size_t> indices) {
@@ -93,6 +149,7 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
   if (mask == "*.*") return true;
+  // Digits are single characters here, unlike in name order: "a01.bin" does not match "a1.bin".
   // Greedy match with one back-track point: the last '*' seen.
   size_t n = 0;
   size_t m = 0;
